The installed-calendar tests read host files raw, and a file that cannot be opened comes back as an empty vector. A missing file therefore looks the same as an empty one, and a failed comparison does not say which it was. The byte checks should treat a missing file, or a directory in its place, as a failure of its own, and for a changed file say where it first differs. The fixture should refuse to start from an absent or empty shipped file. The failed-save test should also confirm that the plain file in the way is untouched.

The helper hostBytes opens a path with std::ifstream and builds a vector from whatever the stream delivers. It never asks whether the open succeeded, and its comment says so: a file that cannot be opened gives an empty vector. The tests use that result to show that the shipped file stays as it was and that the user's copy has the encoded calendar in it. For those two statements, whether a file exists at all matters as much as what is in it, and the helper throws exactly that information away.

A small example shows the gap. If the path names nothing and the expected bytes are an empty vector, the present comparison is an empty vector against an empty vector, and it passes. In this fixture that pass is hard to reach, because SetUp asserts loadCalendarContents right after it records shippedBytes, and an empty or unreadable calendar should not load. So the comparisons are not worthless today, but their soundness rests on a neighbouring assertion about something else. If that assertion fails, it reports only that loading returned false and not that the file was absent or empty.

The more likely trouble is in diagnosis. Suppose a regression renames the shipped file away during a save. EXPECT_EQ then fails, since an empty vector differs from shippedBytes, but the output shows an empty container beside a list of byte values. Whoever reads it has to guess whether the file vanished or was truncated to nothing. These are different defects: one points at the renaming that makes a .BAK, the other at a write that stopped too early.

I make hostBytes return std::optional of the byte vector, with std::nullopt for a path that is not a regular file or cannot be opened. The regular-file check comes first because opening a directory through a stream may succeed on some hosts, with the error only appearing on the first read, and how the library reports it there is not something I want a test to depend on. The error_code overload of is_regular_file keeps a path whose status cannot be read from throwing. An existing file of length zero still gives a vector, just an empty one.

An optional alone is not enough. Two std::nullopt values compare equal, so comparing one read with another would bring the same silent agreement back in a new form. I therefore keep shippedBytes a plain vector and put the comparison into hostFileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. An absent file fails there before any bytes are compared, whatever the expected bytes are. This also fits the way the tests already use gtest, because EXPECT_TRUE prints the message of the AssertionResult when it fails.

For a file that exists but differs, hostFileHolds reports both sizes and the offset from std::mismatch. I use the four-iterator form, so a file shorter or longer than expected is handled without running past either end. Take a file with the three bytes of "abc" and the expected bytes 'a', 'b', 'd': the result is a failure naming offset 2. With only 'a' and 'b' expected, the offset is again 2, and the sizes 3 and 2 explain why. A calendar file is binary, so an offset helps far more than a dump of its values.

One alternative would be to leave hostBytes alone and put support::hostFileExists in front of each comparison. That is easy to forget in the next test, and it also accepts a directory, because it only calls stat. Another would be support::readHostFile, but it returns an empty string when fopen fails, which is the same ambiguity in a different type. Its header also serves tests beyond this one, so I leave its behaviour as it is.

SetUp has to change with the return type. It now asserts that the copied file could be read and that it is not empty before it stores shippedBytes. Both assertions stand ahead of loadCalendarContents, so a broken starting file is named as such instead of appearing as a calendar that did not load. The non-empty assertion should hold for any valid calendar, because the calendar header alone takes 75 bytes.

In the tests themselves, the three EXPECT_EQ comparisons become EXPECT_TRUE on hostFileHolds with the same paths and the same expected bytes, so none of them accepts more than before. In the test of the failed save I also check that the file named plain still has its single byte 'x'. The save reports dosAccessDenied there, and a program that cleared its way by deleting or replacing that file would damage something of the user's. With the new helper, such a deletion is reported as a missing file.

The helper now carries meaning that the other checks depend on, so I pin it with two small tests of its own on a TempDrive. The first shows that an empty file gives an empty vector, while a missing name and a directory give no value. The second shows that hostFileHolds accepts an empty file for empty expected bytes but rejects a missing one, and that a changed last byte and an additional byte are both reported at the right offset. Neither test involves a calendar, so a failure there points straight at the helper. The new code needs algorithm, cstdint, optional and system_error, which I include directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar_file.h"
@@ -27,10 +31,25 @@
 // and compares files on the host. The fixture makes two temporary drives, one for the program and
 // one as HOME, and keeps the bytes of the shipped file from before the load; the tests queue
 // answers in the script, call saveCalendar and look at what was written. This helper reads a file
-// raw; one that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> hostBytes(const std::string& path) {
+// raw; one that is missing, is no regular file or cannot be opened gives nothing, so that it is
+// not taken for an empty file.
+std::optional<std::vector<std::uint8_t>> hostBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a host file holds exactly these bytes. A failure says that there is no such file, or
+// where it differs first.
+::testing::AssertionResult hostFileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> bytes = hostBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first - bytes->begin();
+  return ::testing::AssertionFailure() << path << " holds " << bytes->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 class InstalledCalendar : public ::testing::Test {
@@ -53,7 +72,10 @@
     for (const char* dir : {"bin", "share", "share/molvenda"}) ASSERT_EQ(::mkdir(prefix.host(dir).c_str(), 0777), 0);
     shippedHost = prefix.host("share/molvenda/DEUTSCH.CX3");
     std::filesystem::copy_file(MOLVENDA_PROGRAM_DIR "/DEUTSCH.CX3", shippedHost);
-    shippedBytes = hostBytes(shippedHost);
+    const std::optional<std::vector<std::uint8_t>> shipped = hostBytes(shippedHost);
+    ASSERT_TRUE(shipped.has_value()) << shippedHost << " is missing or cannot be opened";
+    ASSERT_FALSE(shipped->empty()) << shippedHost << " is empty";
+    shippedBytes = *shipped;
     platform::setReportedProgramHostFile(prefix.host("bin/molvenda"));
     ASSERT_TRUE(loadCalendarContents(cal, prefix.dos("SHARE\\MOLVENDA\\DEUTSCH.CX3")));
     cal.appendRule(HolidayRule{HolidayRuleRecord{}, "Betriebsausflug"});
@@ -72,8 +94,8 @@
   EXPECT_EQ(script.questions()[0].text, platform::utf8ToCp437("Änderungen in Kalendarium ") + copy + " speichern?");
   EXPECT_EQ(cal.fileName(), copy) << "saved again, it goes to the copy";
   EXPECT_FALSE(cal.isModified());
-  EXPECT_EQ(hostBytes(home.host(".local/share/molvenda/DEUTSCH.CX3")), encodeCalendar(cal));
-  EXPECT_EQ(hostBytes(shippedHost), shippedBytes);
+  EXPECT_TRUE(hostFileHolds(home.host(".local/share/molvenda/DEUTSCH.CX3"), encodeCalendar(cal)));
+  EXPECT_TRUE(hostFileHolds(shippedHost, shippedBytes));
   EXPECT_FALSE(support::hostFileExists(prefix.host("share/molvenda/DEUTSCH.BAK")));
 }
 
@@ -89,7 +111,33 @@
   EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
   EXPECT_EQ(script.questions()[0].code, platform::dosAccessDenied);
   EXPECT_TRUE(cal.isModified());
-  EXPECT_EQ(hostBytes(shippedHost), shippedBytes);
+  EXPECT_TRUE(hostFileHolds(shippedHost, shippedBytes));
+  EXPECT_TRUE(hostFileHolds(home.host("plain"), {'x'})) << "the file in the way stays as it was";
+}
+
+// The checks above rest on the two helpers, so their own edge cases are tried here.
+TEST(InstalledCalendarHostFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+  support::TempDrive drive;
+  support::writeHostFile(drive.host("EMPTY"), "");
+  const auto empty = hostBytes(drive.host("EMPTY"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(hostBytes(drive.host("MISSING")).has_value());
+  EXPECT_FALSE(hostBytes(drive.hostRoot()).has_value()) << "a directory is no file";
+}
+
+TEST(InstalledCalendarHostFiles, AComparisonTellsWhereAFileDiffers) {
+  support::TempDrive drive;
+  support::writeHostFile(drive.host("EMPTY"), "");
+  support::writeHostFile(drive.host("TEXT"), "abc");
+  EXPECT_TRUE(hostFileHolds(drive.host("EMPTY"), {}));
+  EXPECT_FALSE(hostFileHolds(drive.host("MISSING"), {}));
+  EXPECT_TRUE(hostFileHolds(drive.host("TEXT"), {'a', 'b', 'c'}));
+  for (const std::vector<std::uint8_t>& other : {std::vector<std::uint8_t>{'a', 'b', 'd'}, {'a', 'b'}}) {
+    const ::testing::AssertionResult result = hostFileHolds(drive.host("TEXT"), other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at offset 2"), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
